The remote settings tests check that a stored copy is used offline and survives a bad answer, but they don't follow that copy as it changes. No test covers a newer answer replacing an older copy, or an answer that arrives after an offline start that was running on stored settings. A provider that merged old keys, or applied late settings without storing them, would pass. Please cover these cases, including a late answer without usable settings and the offline start that follows a late answer. The repeated setup of a start should live in one place. Existing checks must stay.

The stored copy has a life of its own: one answer writes it, a later answer should replace it, and an offline start reads it. The present tests look at single moments of that life. One start stores a false and the next offline start sees it, and a run of unusable answers leaves the copy alone. What happens when a second good answer arrives is left open.

The late-answer test shows the gap most clearly. It starts offline with no copy, connects, waits for `ZelTq::IsInitialized()` and then checks `VariableValue()`, the provider's announcements and `gateOpened`. It stops there and never reads the store. A provider that applied the late settings to the variables but forgot to write them would pass, and the player's next offline start would silently fall back to the defaults.

The setup is part of the reason such cases are missing. `Run` fills in a `TqWorld::Options` itself, and it starts the world before returning it, so a test that has to subscribe before `Start` cannot use it. The offline half of the first test therefore builds the options in an inline lambda, and the late-answer test builds them a third time and installs its own handler as well. Every further multi-start case would add another copy of this.

So I begin with the fixture. `Serve` installs a handler that answers with a given body, `StartOptions` gives the options common to all starts, and `Run` becomes a thin combination of the two. I prefer a function that returns options to one that returns a finished world, because the late-answer test keeps its world on the stack and can go on doing so, with its `world.` calls unchanged.

Separating `Serve` from `Run` also matters for the new cases. `Run(std::nullopt)` means an offline start and leaves the handler alone, so a test can decide what the backend will say before it starts a world offline, and the answer is waiting when the connection comes. The body is still captured by value, since the handler outlives the call that installs it.

Going online becomes a helper too, because three tests need the same steps: set the world online, step until the client is initialized within 3.0 seconds, then two more frames. The helper holds an `ASSERT_TRUE`, which in a helper only leaves the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never completes still ends the test, as the inline assertion does today.

The new cases compare the store with the text that was sent. Writing that text twice, once with escaped quotes for the nested JSON string and once plain, invites a mismatch. A small function takes the plain text and escapes quotes and backslashes. For `{"n":3}` it produces the member `"settings":"{\"n\":3}"`, and the store should then hold `{"n":3}`. `AnswerWithSettings` stays for members that are deliberately malformed, which a function that always makes a proper string could not express.

The first new case is plain replacement. One start receives `{"idfaAuthenticationOnInitialize":false,"old":1}` and the next receives `{"n":3}`; a third start is offline. I leave the watched variable out of the second answer on purpose. If the provider merged the two, the variable would still read false and `old` would still exist. With replacement as a whole, `GetInt("n", 7)` gives 3, `HasKey("old")` is false, and the variable is at its default of true with `IsUpdated` false. This agrees with the provider's own contract, which says the shared settings are replaced as a whole and never changed in place.

The second new case starts offline with a copy already in use. The copy says false and `n` is 1, while the waiting answer says true and `n` is 2. Before the connection the test expects false and 1, so it is certain that the stored copy is in force. After it, the test expects true and 2, the newer text in the store, and `gateOpened` still at 1. Reading `n` as well matters, because true is also the variable's default and would not prove by itself that the new answer was applied.

That case then ends the world and starts once more offline, expecting 2 again. The world has to be destroyed before `Run` is called. Assigning the result of `Run` straight to the same pointer would construct the new world while the old one is still alive, with both working on one folder. An explicit `reset` first keeps the order right, and a comment says so.

The third new case is the late answer that brings nothing usable. The existing loop covers such answers only for starts that are online from the beginning; a start that is already running on the copy when the answer comes probably reaches the same code from a different state. I use two members, an array as text and a missing member. Both must leave the variable false, the stored text as it was and the gate opened once. I don't repeat all five members of the existing loop, since how each kind of value is rejected is already pinned there.

The late-answer test that begins without a copy gets one more check, that the late settings are in the store. With its settings `{"idfaAuthenticationOnInitialize":false}`, the present checks see the variable turn false and the provider announce itself twice; with the addition, the store must hold that same text as well. Its other checks and their values stay as they are, including the subscription made before `Start`.

One small difference comes with sharing the options. The offline start in the first test sets no server URL today, and it will now get the loopback server's URL like the others. It remains offline, and the offline starts made through `Run` already carry that URL, so its expectations are unaffected. Its callback is still registered before `Start`, which is why that test asks for `StartOptions(false)` directly and does not go through `Run`.

I stay away from two neighbouring questions. What an offline start does when the stored text itself is damaged, and whether an empty object counts as a valid replacement, both depend on details of the provider that would have to be checked first, and a guess has no place in an expectation. Everything the new cases expect follows from the documented contract, that a later successful initialization delivers fresh settings and that offline starts use the stored copy, together with values the existing tests already establish.

@@ -33,22 +33,46 @@
          (settingsMember.empty() ? std::string() : "," + settingsMember) + "}";
 }
 
+// An answer whose settings are `text`, given unescaped, just as it should appear in the store.
+std::string AnswerWithText(const std::string& text) {
+  std::string member = R"("settings":")";
+  for (char c : text) {
+    if (c == '"' || c == '\\') member += '\\';
+    member += c;
+  }
+  return AnswerWithSettings(member + "\"");
+}
+
 class RemoteSettingsTest : public ::testing::Test {
  protected:
-  // Runs one start of the game against a backend answering `body`, or offline.
-  std::unique_ptr<TqWorld> Run(std::optional<std::string> body) {
-    if (body) {
-      // The body is captured by value because the handler stays installed after Run returns.
-      server.SetHandler([body](const LoopbackServer::Request&) {
-        return LoopbackServer::Answer{200, *body, false};
-      });
-    }
+  // From here on the backend answers every request with `body`.
+  void Serve(std::string body) {
+    // The body is captured by value because the handler stays installed after Serve returns.
+    server.SetHandler([body = std::move(body)](const LoopbackServer::Request&) {
+      return LoopbackServer::Answer{200, body, false};
+    });
+  }
+  // What all starts of the fixture's install have in common.
+  TqWorld::Options StartOptions(bool online) {
     TqWorld::Options options;
     options.folder = folder.path();
     options.server.url = server.Url("/tracker");
     options.server.gameId = 42;
-    options.online = body.has_value();
-    auto world = std::make_unique<TqWorld>(std::move(options));
+    options.online = online;
+    return options;
+  }
+  // Connects a world that started offline and lets the answer it then gets take effect.
+  void GoOnline(TqWorld& world) {
+    world.SetOnline(true);
+    ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 3.0));
+    world.Step(2);
+  }
+  // The stored copy, read from the running world's store.
+  std::string StoredSettings() { return Engine::Prefs::GetString(ZelTqRemoteSettings::RemoteSettingsKey); }
+  // Runs one start of the game against a backend answering `body`, or offline.
+  std::unique_ptr<TqWorld> Run(std::optional<std::string> body) {
+    if (body) Serve(*body);
+    auto world = std::make_unique<TqWorld>(StartOptions(body.has_value()));
     world->Start();
     world->Step(5);
     return world;
@@ -70,13 +94,7 @@
   {
     // The next start, offline: the stored copy is in force before the gate opens.
     bool valueAtGate = true;
-    auto world = std::make_unique<TqWorld>([&] {
-      TqWorld::Options options;
-      options.folder = folder.path();
-      options.server.gameId = 42;
-      options.online = false;
-      return options;
-    }());
+    auto world = std::make_unique<TqWorld>(StartOptions(false));
     // Registered before Start so that it sees the value at the moment the gate opens. valueAtGate
     // begins as true, so a callback that does not run fails the check too.
     ZelTqControllerBase::DoAfterInitialized([&] { valueAtGate = VariableValue(); });
@@ -114,22 +132,14 @@
     ASSERT_TRUE(ZelTq::IsInitialized());
     EXPECT_EQ(world->gateOpened, 1);
     EXPECT_FALSE(VariableValue());
-    EXPECT_EQ(Engine::Prefs::GetString(ZelTqRemoteSettings::RemoteSettingsKey),
-              R"({"idfaAuthenticationOnInitialize":false})");
+    EXPECT_EQ(StoredSettings(), R"({"idfaAuthenticationOnInitialize":false})");
   }
 }
 
 TEST_F(RemoteSettingsTest, AnOfflineStartThenALaterSuccessUpdatesTheVariablesAndKeepsTheGateOpen) {
-  server.SetHandler([](const LoopbackServer::Request&) {
-    return LoopbackServer::Answer{
-        200, AnswerWithSettings(R"("settings":"{\"idfaAuthenticationOnInitialize\":false}")"), false};
-  });
-  TqWorld::Options options;
-  options.folder = folder.path();
-  options.server.url = server.Url("/tracker");
-  options.server.gameId = 42;
-  options.online = false;
-  TqWorld world(std::move(options));
+  const std::string late = R"({"idfaAuthenticationOnInitialize":false})";
+  Serve(AnswerWithText(late));
+  TqWorld world(StartOptions(false));
   int providerInitialized = 0;
   // Subscribed before Start so that the first firing, made with no connection and no stored copy,
   // is counted as well.
@@ -139,14 +149,60 @@
   world.Step(5);
   EXPECT_EQ(providerInitialized, 1);
   EXPECT_TRUE(VariableValue());
-  world.SetOnline(true);
-  ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 3.0));
-  world.Step(2);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(world));
   EXPECT_FALSE(VariableValue());
   // The provider announces itself again once the answer has come, while gateOpened stays at 1: the
   // late settings must not open the gate a second time.
   EXPECT_EQ(providerInitialized, 2);
   EXPECT_EQ(world.gateOpened, 1);
+  EXPECT_EQ(StoredSettings(), late);
+}
+
+TEST_F(RemoteSettingsTest, ANewerAnswerReplacesTheStoredCopyAsAWhole) {
+  Run(AnswerWithText(R"({"idfaAuthenticationOnInitialize":false,"old":1})"));
+  // The second answer leaves the variable out, so a merge of the two would keep it at false.
+  const std::string newer = R"({"n":3})";
+  Run(AnswerWithText(newer));
+  auto world = Run(std::nullopt);
+  EXPECT_EQ(world->gateOpened, 1);
+  EXPECT_EQ(StoredSettings(), newer);
+  EXPECT_EQ(ZelTq::RemoteSettings().GetInt("n", 7), 3);
+  EXPECT_FALSE(ZelTq::RemoteSettings().HasKey("old"));
+  EXPECT_TRUE(VariableValue());
+  EXPECT_FALSE(ZelTqControllerBase::Instance()->IdfaAuthenticationOnInitialize.IsUpdated);
+}
+
+TEST_F(RemoteSettingsTest, ALateAnswerReplacesTheStoredCopyInUseAndServesTheNextOfflineStart) {
+  Run(AnswerWithText(R"({"idfaAuthenticationOnInitialize":false,"n":1})"));
+  const std::string newer = R"({"idfaAuthenticationOnInitialize":true,"n":2})";
+  Serve(AnswerWithText(newer));
+  auto world = Run(std::nullopt);
+  EXPECT_FALSE(VariableValue());
+  EXPECT_EQ(ZelTq::RemoteSettings().GetInt("n", 7), 1);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(*world));
+  // True is the variable's default as well, so n shows that the new answer is the one in force.
+  EXPECT_TRUE(VariableValue());
+  EXPECT_EQ(ZelTq::RemoteSettings().GetInt("n", 7), 2);
+  EXPECT_EQ(StoredSettings(), newer);
+  EXPECT_EQ(world->gateOpened, 1);
+  // This start has to end before the next one opens the same folder.
+  world.reset();
+  world = Run(std::nullopt);
+  EXPECT_EQ(ZelTq::RemoteSettings().GetInt("n", 7), 2);
+}
+
+TEST_F(RemoteSettingsTest, ALateAnswerWithoutUsableSettingsLeavesTheStoredCopyInUse) {
+  const std::string good = R"({"idfaAuthenticationOnInitialize":false})";
+  Run(AnswerWithText(good));
+  for (const char* member : {R"("settings":"[1,2]")", ""}) {
+    SCOPED_TRACE(member);
+    Serve(AnswerWithSettings(member));
+    auto world = Run(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(GoOnline(*world));
+    EXPECT_FALSE(VariableValue());
+    EXPECT_EQ(StoredSettings(), good);
+    EXPECT_EQ(world->gateOpened, 1);
+  }
 }
 
 TEST_F(RemoteSettingsTest, GettersReadValuesByTheirText) {
